hashOfFileAtPath accepts any OpenSSL digest algorithm, but it gives poor results for the extendable-output ones, SHAKE128 and SHAKE256. Depending on the OpenSSL release, the caller gets either a short text at the library's default length or "", which is also the answer for an unreadable file. A readable file should give a digest under these algorithms too, with the same length on every release and long enough for their full collision strength: 64 bytes, so 128 hexadecimal digits. Where a shorter SHAKE text comes back today, it becomes longer. Fixed-length algorithms such as MD5 and SHA-1 must keep their present texts.

hashOfFileAtPath takes an arbitrary EVP_MD, yet its last step assumes that the algorithm has a digest length of its own. It calls EVP_DigestFinal_ex, lets the library fill in length, and passes that many bytes to hexText. For MD5 or SHA-1 this is right, because the length is part of the algorithm. SHAKE128 and SHAKE256 are extendable-output functions: they produce as many bytes as the caller asks for, and here nobody asks.

What happens then depends on the OpenSSL release. Releases before 3.4 fall back to a default of 16 bytes for SHAKE128 and 32 bytes for SHAKE256. From 3.4 on there is no default, so EVP_DigestFinal_ex fails unless a length has been set, and the function returns an empty string. The header documents "" as meaning that the file cannot be opened or read to its end, so a caller would take a healthy file for an unreadable one.

The older default is not good either. This digest tells files of equal size apart, so collision resistance is the property that matters, and it is limited to half the output length. Sixteen bytes of SHAKE128 give 64 bits of collision strength, although the function is designed for 128. SHAKE256 needs 64 bytes to reach its 256 bits. I therefore want the length to be chosen here and not inherited from the library.

OpenSSL already offers what is needed. EVP_MD_get_flags reports EVP_MD_FLAG_XOF for these algorithms, and EVP_DigestFinalXOF finishes a context with an explicit output length. Testing the flag is better than comparing against EVP_shake128() and EVP_shake256(), because an EVP_MD obtained by another route, such as EVP_MD_fetch, is a different pointer for the same algorithm. An extra length parameter on hashOfFileAtPath would be more flexible, but it would change the public declaration, and a duplicate finder has no use for digests of varying length.

For the length I choose 64 bytes for both functions. A separate 32-byte length for SHAKE128 would be sufficient for its strength, but it would need a rule for telling the two apart, and the only gain would be a shorter text. Since EVP_MAX_MD_SIZE sizes the digest array, I want a static_assert that 64 fits into it, so that the buffer and the requested length cannot drift apart unnoticed. Keeping the length as a named constant, and not passing EVP_MAX_MD_SIZE itself, also means that the text would not change if the library raised its maximum.

The two ways of finishing also report their length differently: EVP_DigestFinal_ex writes it to an unsigned int, while EVP_DigestFinalXOF takes it as an argument and writes nothing back. I put both behind one helper, finish, which returns the bytes together with their length, or nothing when OpenSSL refuses. hashOfFileAtPath then needs a single failure check and a single call to hexText, and a failed finalisation still yields "" as it does now.

Take an empty file and SHAKE128. With a release before 3.4, the present code returns the 32 digits 7f9c2ba4e88f827d616045507605853e, and with 3.4 it returns "". With the explicit length, both releases return 128 digits, and the first 32 of them are those same digits, because a longer output of an extendable-output function begins with the shorter one. For the same file, MD5 gives d41d8cd98f00b204e9800998ecf8427e before and after, since its flags do not include EVP_MD_FLAG_XOF and it still goes through EVP_DigestFinal_ex with length set to 16.

The visible difference is therefore confined to extendable-output algorithms. md5HashOfFileAtPath passes EVP_md5(), and the existing check with EVP_sha1() also uses a fixed-length algorithm, so neither result moves. A SHAKE text saved earlier on an older release would no longer equal a fresh one, although it would still be its prefix. The program's own file digests go through the MD5 function, so this probably affects nobody, but it is the one compatibility point worth knowing.

A test should digest a small file under EVP_shake128() and EVP_shake256() and expect 128 digits from each, ideally compared with known values so that a wrong length or a swapped algorithm is caught. Two files with different contents should give different texts, and a missing path should still give "" under SHAKE. The existing MD5 and SHA-1 checks already guard the fixed-length branch. Running the new cases against OpenSSL releases on both sides of 3.4 would pin down that the result no longer depends on the library's default.

@@ -6,6 +6,7 @@
 
 #include <array>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -13,6 +14,13 @@
 // large files; the digest is the same whatever the block size, since it depends only on the bytes
 // in order.
 constexpr std::size_t blockSize = 256 * 1024;
+
+// The bytes asked of an extendable-output algorithm (SHAKE128, SHAKE256), which has no digest
+// length of its own: what the library gives unasked differs between its releases, down to
+// nothing at all. Collision strength is half the output, so SHAKE256 needs 64 bytes for its full
+// 256 bits; SHAKE128 reaches its 128 bits with fewer and takes the same length for simplicity.
+constexpr std::size_t extendableDigestSize = 64;
+static_assert(extendableDigestSize <= EVP_MAX_MD_SIZE);
 
 // On a cache line: the kernel copies a read into memory that is not at half its pace or less.
 struct alignas(64) Block {
@@ -22,6 +30,31 @@
 struct ContextFree {
     void operator()(EVP_MD_CTX* context) const { EVP_MD_CTX_free(context); }
 };
+
+// A finished digest: the first length bytes count, the rest are zero.
+struct Digest {
+    std::array<unsigned char, EVP_MAX_MD_SIZE> bytes{};
+    std::size_t length = 0;
+};
+
+// Whether the algorithm gives as many bytes as it is asked for instead of a fixed number.
+bool isExtendable(const EVP_MD* algorithm) {
+    return (EVP_MD_get_flags(algorithm) & EVP_MD_FLAG_XOF) != 0;
+}
+
+// Ends the digest under way in the context; nothing when the library refuses.
+std::optional<Digest> finish(EVP_MD_CTX* context, const EVP_MD* algorithm) {
+    Digest digest;
+    if (isExtendable(algorithm)) {
+        if (EVP_DigestFinalXOF(context, digest.bytes.data(), extendableDigestSize) != 1) return std::nullopt;
+        digest.length = extendableDigestSize;
+        return digest;
+    }
+    unsigned int length = 0;
+    if (EVP_DigestFinal_ex(context, digest.bytes.data(), &length) != 1) return std::nullopt;
+    digest.length = length;
+    return digest;
+}
 
 } // namespace
 
@@ -42,10 +75,9 @@
         if (EVP_DigestUpdate(context.get(), buffer->bytes, static_cast<std::size_t>(n)) != 1) return {};
     }
 
-    std::array<unsigned char, EVP_MAX_MD_SIZE> digest{};
-    unsigned int length = 0;
-    if (EVP_DigestFinal_ex(context.get(), digest.data(), &length) != 1) return {};
-    return hexText(digest.data(), length);
+    const std::optional<Digest> digest = finish(context.get(), algorithm);
+    if (!digest) return {};
+    return hexText(digest->bytes.data(), digest->length);
 }
 
 std::string FileHash::hexText(const unsigned char* bytes, std::size_t count) {
